The tests for a drive that is not ready can only put the disk in during the first call of the critical-error handler. A user who presses retry too early, and inserts the disk before the second attempt, is not covered. A disk that goes in while the handler answers fail is not covered either. Please cover both for opening a file, and check that a successful open reads the disk's contents and that a later open does not ask again. Searching, changing directory, creating, reading attributes and making a directory should also be shown to finish after an early retry.

The scripted handler has one way of simulating a disk being inserted, which is `readyAfterFirstCall`. It holds a drive letter, and whenever it is not 0 the handler calls `SetDriveReady` for that letter. This happens on every call, starting with the first, so the drive is ready before the first answer goes back. A script cannot say that the disk arrives later.

That leaves a gap between two cases that the table does have. "retry twice, then fail" shows that a retry on an empty drive asks the handler again, and it ends with 2 after three calls. "retry after the disk went in" shows that a retry on a ready drive succeeds after one call. Neither case shows a retry that fails first and then succeeds within the same `Open`, which is the normal course when somebody presses retry too early.

There is a second combination that the table lacks. When the disk goes in during a call and the answer is nevertheless fail, the answer should decide the result of that call. In the present table the only case with `readyAfterFirstCall` set to true answers retry, so nothing separates what the handler answered from the state of the drive afterwards.

The natural extension is to let the script name the call at which the disk goes in. I split the present member into `insertDrive`, the letter, and `insertAtCall`, the number of the call counted from 1. The handler records the error before it looks at the script, so `calls.size()` is already 1 during the first call. Comparing it with `insertAtCall` is therefore enough, and the default 0 never matches, which keeps "no disk goes in" as the default.

I considered keeping the boolean and adding a second one for the second call. That would give two flags that can contradict each other, and a third flag would be needed for the next timing. A call number says the same thing in one field and fits the way the answers are already selected, by call. In `NotReadyCase` the boolean becomes the same number, so the table reads as answers, handler, call of insertion, result and expected calls.

Take the case where the disk goes in at the second call, with the answers retry, retry and fail with 2. Under the present lines the closest settings are true and false. With true, the drive is ready during call 1, so `Open` returns `kOk` after 1 call. With false, the drive stays empty, the third answer is used, and `Open` returns 2 after 3 calls. Neither setting can produce a successful open with 2 calls.

With `insertAtCall` set to 2, call 1 records the error, finds 1 unequal to 2 and answers retry. The drive is still empty, so the handler is asked again. Call 2 matches, the drive becomes ready, and the second retry opens the file. The expected result is `kOk` with exactly 2 calls, which differs from both existing outcomes.

The third answer in that list is deliberate. It should not be reached, but if a regression kept the drive empty, a list that held only retry would repeat its last entry and the test would loop for ever. With the fail at the end, the same regression gives a wrong result and a wrong count, both of which are reported. The comment on `answers` currently promises one answer for each expected call, so I reword it to allow a longer list whose remaining entries go unused.

The fail case uses the single answer fail with 2 and an insertion at call 1. `Open` must return 2 after one call although the drive is ready by then. The header describes the value that comes with `kFail` as the error that the interrupted call returns to its caller, so this expectation rests on the documented contract and not on a guess about timing.

Once the result is checked, the parameterised test can say more about what the program gets. At present a successful open is only closed again. I read from the handle and compare the bytes with "floppy", which should be the contents of `DISK.TXT`. A `kOk` with a useless handle would pass today and would fail this check. The buffer has 16 bytes, so a read that returned extra bytes would be noticed as well.

For the cases in which a disk goes in, I then open the file a second time. The drive stays ready whatever the first answer was, so this open must succeed and `calls.size()` must still equal `c.calls`. In the fail case this shows that only the interrupted call was lost. I guard the block with `insertAtCall != 0`, because on a drive that stays empty the second open would rightly ask the handler again.

Opening is not the only service that reaches an empty drive. The file already checks that no `NEW.TXT` appears on drive B after a refused creation, but that concerns refusal, not recovery. I add a test that runs `FindFirst`, `ChangeDirectory`, `Create`, `GetAttributes` and `MakeDirectory` from a small table. The services probably share one readiness check, but a caller depends on the outcome of each, so each has an expectation with its name in the message.

Between the services the disk has to come out again, and `SetDriveReady` with false is meant for exactly that. The call count must also start afresh, otherwise the second service would begin at count 2 and its insertion would never match. A new `HandlerGuard` in each round clears the script, so `insertDrive` and `insertAtCall` are set after the guard is made. Each service is then expected to return `kOk` after 2 calls.

A successful return code alone would not prove that the retried creation did its work. After the last round the drive is still ready, so I ask for the attributes of `NEW.TXT` and `D` through the DOS services and check the directory bit on `D`. Going through `GetAttributes` and not the host file system avoids any assumption about how names are stored on the host. The other cases of the table keep their answers, results and counts, with 0 in place of false and 1 in place of true.

@@ -24,7 +24,10 @@
     // This must hold at least one answer when the handler is called, because the index is worked
     // out as a size minus one.
     std::vector<dos::CriticalAnswer> answers;  // one a call; the last repeats
-    char readyAfterFirstCall = 0;              // a drive that becomes ready after the first call
+    // The drive whose disk goes in during call number insertAtCall. Calls count from 1, and 0 means
+    // that no disk goes in.
+    char insertDrive = 0;
+    std::size_t insertAtCall = 0;
 };
 // The handler is a plain function that receives only the error, so its script has to live outside
 // it. HandlerGuard clears it for each test.
@@ -36,8 +39,9 @@
     s_script.calls.push_back(error);
     s_script.devices.emplace_back(error.deviceName);
     // The drive is made ready before the answer is returned, so a retry finds the disk in place.
-    if (s_script.readyAfterFirstCall != 0) {
-        dos::SetDriveReady(s_script.readyAfterFirstCall, true);
+    // The size is at least 1 here, so an insertAtCall of 0 never matches.
+    if (s_script.calls.size() == s_script.insertAtCall) {
+        dos::SetDriveReady(s_script.insertDrive, true);
     }
     // The current call is already counted. With three answers, calls 1, 2 and 3 get entries 0, 1
     // and 2, and a fourth call gets entry 2 again.
@@ -237,10 +241,11 @@
 
 struct NotReadyCase {
     const char* what;
-    // One answer for each expected call; a shorter list repeats its last entry.
+    // The answers in the order of the calls; a shorter list repeats its last entry, and the rest of
+    // a longer one goes unused.
     std::vector<dos::CriticalAnswer> answers;
     bool installHandler;
-    bool readyAfterFirstCall;
+    std::size_t insertAtCall;  // the call during which the disk goes in, from 1; 0 = it stays out
     std::uint16_t result;  // what Open returns
     // The number of times the handler should be asked, which tells a retry that reached it again
     // from one that succeeded.
@@ -268,7 +273,8 @@
         dos::SetCriticalErrorHandler(nullptr);
     }
     // Set after the guard, whose constructor would have cleared it.
-    s_script.readyAfterFirstCall = c.readyAfterFirstCall ? 'A' : 0;
+    s_script.insertDrive = 'A';
+    s_script.insertAtCall = c.insertAtCall;
     dos::Handle handle = 0;
     EXPECT_EQ(dos::Open("A:\\DISK.TXT", dos::kAccessRead, &handle), c.result) << c.what;
     ASSERT_EQ(s_script.calls.size(), c.calls) << c.what;
@@ -281,35 +287,57 @@
         EXPECT_EQ(error.errorCode, 2) << "drive not ready";
     }
     if (c.result == dos::kOk) {
+        // The handle of a retried open must be a working one, on the disk that went in.
+        char text[16] = {};
+        std::uint16_t done = 0;
+        EXPECT_EQ(dos::Read(handle, text, sizeof text, &done), dos::kOk) << c.what;
+        EXPECT_EQ(std::string(text, done), "floppy") << c.what;
         dos::Close(handle);
     }
-}
-
-// A fail answer's code becomes the result of Open. In the case where the disk went in, the first
-// call makes the drive ready, so the retry succeeds and the handler is asked once. An ignore ends
-// as a failure with kFailOnInt24, and without a handler Open returns kDriveNotReady.
+    if (c.insertAtCall != 0) {
+        // The disk stays in whatever the answer was, so the next open does not ask the handler.
+        ASSERT_EQ(dos::Open("A:\\DISK.TXT", dos::kAccessRead, &handle), dos::kOk) << c.what;
+        EXPECT_EQ(s_script.calls.size(), c.calls) << c.what;
+        dos::Close(handle);
+    }
+}
+
+// A fail answer's code becomes the result of Open, even when the disk went in during that call. A
+// retry succeeds once the disk is in, so the handler is asked once or twice, depending on the call
+// that puts it in. An ignore ends as a failure with kFailOnInt24, and without a handler Open
+// returns kDriveNotReady.
 INSTANTIATE_TEST_SUITE_P(
     Devices, NotReadyTest,
     ::testing::Values(
-        NotReadyCase{"fail with 2", {{dos::CriticalAction::kFail, 2}}, true, false, 2, 1},
-        NotReadyCase{"fail with -1", {{dos::CriticalAction::kFail, 0xFFFF}}, true, false, 0xFFFF, 1},
+        NotReadyCase{"fail with 2", {{dos::CriticalAction::kFail, 2}}, true, 0, 2, 1},
+        NotReadyCase{"fail with -1", {{dos::CriticalAction::kFail, 0xFFFF}}, true, 0, 0xFFFF, 1},
         NotReadyCase{"retry twice, then fail",
                      {{dos::CriticalAction::kRetry, 0},
                       {dos::CriticalAction::kRetry, 0},
                       {dos::CriticalAction::kFail, 2}},
                      true,
-                     false,
+                     0,
                      2,
                      3},
         NotReadyCase{
-            "retry after the disk went in", {{dos::CriticalAction::kRetry, 0}}, true, true, dos::kOk, 1},
+            "retry after the disk went in", {{dos::CriticalAction::kRetry, 0}}, true, 1, dos::kOk, 1},
+        // The fail is not reached; it ends the test if the drive should stay empty.
+        NotReadyCase{"retry too early, then again with the disk in",
+                     {{dos::CriticalAction::kRetry, 0},
+                      {dos::CriticalAction::kRetry, 0},
+                      {dos::CriticalAction::kFail, 2}},
+                     true,
+                     2,
+                     dos::kOk,
+                     2},
+        NotReadyCase{"fail although the disk went in", {{dos::CriticalAction::kFail, 2}}, true, 1, 2, 1},
         NotReadyCase{"ignore is not allowed for a disk: fail",
                      {{dos::CriticalAction::kIgnore, 0}},
                      true,
-                     false,
+                     0,
                      dos::kFailOnInt24,
                      1},
-        NotReadyCase{"no handler", {{dos::CriticalAction::kFail, 2}}, false, false, dos::kDriveNotReady, 0}));
+        NotReadyCase{"no handler", {{dos::CriticalAction::kFail, 2}}, false, 0, dos::kDriveNotReady, 0}));
 
 TEST(Devices, EveryServiceOnANotReadyDriveAsksTheHandler) {
     testsupport::TempMachine machine;
@@ -332,6 +360,58 @@
     EXPECT_NE(s_script.calls[2].deviceWord & 0x0100, 0) << "create is a write";
     // Looks on the host, past the simulated drive, to show that the failed create left no file.
     EXPECT_FALSE(std::filesystem::exists(machine.path() + "/B/NEW.TXT"));
+}
+
+TEST(Devices, RetriedServicesFinishOnceTheDiskIsIn) {
+    testsupport::TempMachine machine;
+    machine.addDrive('B', machine.path() + "/B", "notready");
+    dostest::WriteHostFile(machine.path() + "/B/DISK.TXT", "floppy");
+    machine.setEnv();
+    struct Service {
+        const char* what;
+        std::uint16_t (*call)();
+    };
+    const Service services[] = {
+        {"find first",
+         [] {
+             dos::FindData found;
+             return dos::FindFirst("B:\\*.*", 0, &found);
+         }},
+        {"change directory", [] { return dos::ChangeDirectory("B:\\"); }},
+        {"create",
+         [] {
+             dos::Handle handle = 0;
+             const std::uint16_t result = dos::Create("B:\\NEW.TXT", dos::kAttrNormal, &handle);
+             if (result == dos::kOk) {
+                 dos::Close(handle);
+             }
+             return result;
+         }},
+        {"get attributes",
+         [] {
+             std::uint8_t attributes = 0;
+             return dos::GetAttributes("B:\\DISK.TXT", &attributes);
+         }},
+        {"make directory", [] { return dos::MakeDirectory("B:\\D"); }},
+    };
+    // The fail is not reached; it ends the test if the drive should stay empty.
+    const std::vector<dos::CriticalAnswer> answers = {{dos::CriticalAction::kRetry, 0},
+                                                      {dos::CriticalAction::kRetry, 0},
+                                                      {dos::CriticalAction::kFail, 2}};
+    for (const Service& service : services) {
+        // The service before left the disk in. The new guard starts the count of calls again.
+        dos::SetDriveReady('B', false);
+        HandlerGuard guard(answers);
+        s_script.insertDrive = 'B';
+        s_script.insertAtCall = 2;
+        EXPECT_EQ(service.call(), dos::kOk) << service.what;
+        EXPECT_EQ(s_script.calls.size(), 2u) << service.what;
+    }
+    // The disk is still in, so what the services made can be looked up.
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(dos::GetAttributes("B:\\NEW.TXT", &attributes), dos::kOk);
+    ASSERT_EQ(dos::GetAttributes("B:\\D", &attributes), dos::kOk);
+    EXPECT_NE(attributes & dos::kAttrDirectory, 0);
 }
 
 struct DeviceErrorCase {
